When `split` refuses a malformed amount, it almost always gives the same sentence: enter digits with at most one decimal point and a minus only in front. Someone who types "1,5EUR" where the point is "." has done just that, as far as they can tell, and learns nothing. The refusal should say what is wrong: missing digits, a repeated or misplaced minus, a second decimal point, the point of another locale, a space, or another printable sign that doesn't belong. The exception type and the set of accepted texts must stay the same.

The refusal near the end of `split` covers two conditions with one sentence. It fires when the reader still holds signs after everything has been asked for, and also when no digit was found on either side of the point. Both end in "This isn't an amount. Enter digits with at most one decimal point, and a minus only in front."

That sentence is a rule, not a diagnosis. The person has to compare their text with the rule and find the mismatch, and in the most likely case there is none to find. With `decimalPoint` set to '.', the text "1,5EUR" contains digits, one thing the person regards as a decimal point, and no minus. The sentence describes exactly what they believe they have typed.

The information for a better answer is already there when the refusal happens. The reader is asked in turn for a minus, whole digits, a decimal point and fraction digits, and a sign that it refuses stays in place. So the first sign left over is the one that broke the form. If nothing is left over and the refusal still fires, then digits are what is missing. All I need is a way to look at that sign without taking it.

I therefore add a const accessor to `AmountReader`, `nextSign`, which gives an empty optional at the end. Next to it the reader needs `isPoint` and `point`, because only the reader knows which point it was constructed with. `takePoint` already holds that test in its lambda, including the Arabic decimal separator. I move the test into `isPoint` and let `takePoint` call it, so that reading and diagnosing can't disagree about what a point is.

An alternative is to refuse inside the reader, at the moment a take fails. That doesn't work well here, since a failed take is normal: "12USD" has neither a minus nor a point and is a valid amount. Another alternative is to scan the raw text for known mistakes before reading it. That would repeat the rules in a second place and could reject something that the reader accepts. Choosing the sentence only after the existing condition has fired leaves the set of accepted texts untouched.

The choice itself goes into one function, `refuseRest`, which takes the reader and whether a minus was taken. Its first branch is the empty rest: "-EUR" and ".EUR" arrive there with every sign consumed and no digit found, and the answer is that there are no digits in the amount. A text with an empty amount isn't affected, because the contract probably has its own earlier refusal in `split` for that, and I don't touch it.

A leftover minus has two meanings. In "--5EUR" the first minus has been taken and the second stays, so the sentence says that there is more than one minus. In "5-EUR" none was taken in front, so the sentence says that the minus stands in the wrong place and belongs in front. Passing `isNegative` is enough to tell these apart. I don't want to accept the trailing minus, because the contract of `split` speaks of a minus in front.

A leftover point can only be a second one. The reader is asked for a point straight after the whole digits, so a point in that position would have been taken. "1.500.00EUR" with '.' shows it: the reader takes 1, the point and 500, and then stops at the second point. Today the general sentence appears, whereas the new one says that there is more than one decimal point and that only the one in front of the fraction should be kept. The order of the branches matters here, since `isPoint` has to be tested before the check for a point of some other locale.

That other check covers '.' and ',', the two signs that are a decimal point in one country and group the digits in another. For "1,5EUR" with '.', the whole digits are 1, no point is taken, and the comma is left. The new sentence reads: The decimal point here is ".", not ",". Write "." for it, and leave out signs that group the digits. The same sentence also serves "1,500EUR", where the comma was probably meant for grouping. I can't tell the two intentions apart, so the sentence gives the remedy for both, and `split` goes on refusing instead of guessing.

The point that I quote has to be the one the reader really uses, not the raw argument. The contract says that `decimalPoint` may be 0 or another stand-in where the locale's point isn't ASCII, and that this means the full stop. Quoting the argument directly could put a NUL into the sentence. `point` returns the reader's `point_`, which is the same value that `isPoint` compares with, so the advice is always something that `split` then accepts.

Spaces get their own sentence, since quoting a blank between quotation marks is hard to read. "12 EUR" is an easy text to paste, and the header asks for the code to follow the amount immediately. `QChar::isSpace` also covers the no-break spaces that some locales use for grouping. Any other sign is quoted, so "5$EUR" names the "$" and says that it doesn't belong in an amount.

Not every sign can be quoted, though. A zero-width or control character would show as an empty pair of quotation marks, and a combining mark would attach itself to the opening one. For those I keep the present general sentence, which is still correct and claims nothing that the person can't see. The helper `isQuotable` holds this decision with `QChar::isPrint` and `QChar::isMark`. The sign is a code point that may lie outside the BMP, so I convert it with `QString::fromUcs4` instead of building it from a single `QChar`.

For callers, the exception stays `std::invalid_argument`, and only its text differs. `MoneyEntryWidget` calls `split` with what was typed, and it probably shows that text, which is where the improvement would be noticed. The existing cases that expect `std::invalid_argument` for "1.5EUR" with ',' and for "1,5EUR" with '.' keep passing. If any test compares the general sentence literally, it needs another look, and the new sentences need translations; until then `Texts::tr` gives the English source text.

Tests should pin down one text for each branch by its message: "-EUR", "--5EUR", "5-EUR", "1.500.00EUR", "1,5EUR", "12 EUR" and "5$EUR", all with '.'. A case with ',' as the point and "1.5EUR" as the text should check that the quoted signs are swapped accordingly. One with 0 as the point and "1,5EUR" should quote the full stop. Finally, a zero-width space between digits should still give the general sentence, and "5.EUR" and ".5EUR" should still be read as amounts.

@@ -2,7 +2,8 @@
  * Reads a typed amount that ends in a three-character currency code into MoneyParts. split takes
  * the code from the end and hands the rest to AmountReader. The reader drops direction marks and
  * is then asked in turn for a minus, whole digits, a decimal point and fraction digits; anything
- * left over is refused. makeParts spreads the fraction over the minor and sub-minor parts, padding
+ * left over is refused. refuseRest picks the sentence by the first sign left over, or says that
+ * digits are missing. makeParts spreads the fraction over the minor and sub-minor parts, padding
  * it with zeros. For an amount below one whole unit, it puts the sign into the sub-minor part's
  * minus flag. Each refusal throws std::invalid_argument with a translated sentence.
  */
@@ -36,6 +37,26 @@
 bool isMinus(char32_t sign)
 {
     return sign == U'-' || sign == U'\u2212';
+}
+
+/// The signs that are the decimal point in one country and group the digits in another.
+bool isPointSomewhere(char32_t sign)
+{
+    return sign == U'.' || sign == U',';
+}
+
+/// Whether a sentence can show the sign between quotation marks.
+bool isQuotable(char32_t sign)
+{
+    // A control sign would leave the quotation marks empty, and a combining mark would sit on the
+    // first of them.
+    return QChar::isPrint(sign) && !QChar::isMark(sign);
+}
+
+QString textOf(char32_t sign)
+{
+    // One sign may need two QChars, hence not QChar(sign).
+    return QString::fromUcs4(&sign, 1);
 }
 
 bool isDigit(char32_t sign)
@@ -68,12 +89,26 @@
 
     bool isAtEnd() const { return next_ == signs_.size(); }
 
+    /// \return the first sign that hasn't been taken, empty at the end
+    std::optional<char32_t> nextSign() const
+    {
+        return isAtEnd() ? std::nullopt : std::optional(signs_[next_]);
+    }
+
     bool takeMinus() { return takeIf(isMinus); }
 
+    /// \return the point that is read here, a full stop where the locale's isn't ASCII
+    char32_t point() const { return point_; }
+
+    bool isPoint(char32_t sign) const
+    {
+        // The Arabic decimal separator counts as a point whatever point the locale gives.
+        return sign == point_ || sign == arabicDecimalSeparator;
+    }
+
     bool takePoint()
     {
-        // The Arabic decimal separator counts as a point whatever point the locale gives.
-        return takeIf([this](char32_t sign) { return sign == point_ || sign == arabicDecimalSeparator; });
+        return takeIf([this](char32_t sign) { return isPoint(sign); });
     }
 
     /// \return the values of all digits up to the next other sign
@@ -118,6 +153,42 @@
         value = checked::add(checked::multiply(value, 10), isNegative ? -digit : digit);
     }
     return value;
+}
+
+/// Refuses a text that isn't an amount, and says why by the first sign that \a reader has left over.
+///
+/// \param reader has been asked for everything an amount may hold
+/// \param isNegative whether a minus was taken in front
+[[noreturn]] void refuseRest(AmountReader const& reader, bool isNegative)
+{
+    auto const left = reader.nextSign();
+    if (!left) {
+        // All signs fit, as in "-" or ".", so only the digits can be missing.
+        refuse(Texts::tr("There are no digits in this amount. Enter at least one."));
+    }
+    if (isMinus(*left)) {
+        refuse(isNegative ? Texts::tr("There is more than one minus. Keep only the one in front.")
+                          : Texts::tr("The minus stands in the wrong place. Put it in front of the amount."));
+    }
+    // The first point is always taken, so one that is left over is a second. This comes before
+    // isPointSomewhere, which holds for the point that is read here, too.
+    if (reader.isPoint(*left)) {
+        refuse(Texts::tr("There is more than one decimal point. Keep only the one in front of the fraction."));
+    }
+    if (isPointSomewhere(*left)) {
+        // Whether "1,500" means a fraction or a group can't be known, so the sentence helps with both.
+        refuse(Texts::tr("The decimal point here is \"%1\", not \"%2\". Write \"%1\" for it, and leave out "
+                         "signs that group the digits.")
+                   .arg(textOf(reader.point()), textOf(*left)));
+    }
+    if (QChar::isSpace(*left)) {
+        refuse(Texts::tr("There is a space in this amount. Leave it out."));
+    }
+    if (!isQuotable(*left)) {
+        refuse(Texts::tr("This isn't an amount. Enter digits with at most one decimal point, and a minus "
+                         "only in front."));
+    }
+    refuse(Texts::tr("\"%1\" doesn't belong in an amount. Leave it out.").arg(textOf(*left)));
 }
 
 MoneyParts makeParts(Currency code, bool isNegative, std::vector<int> const& whole, std::vector<int> fraction)
@@ -166,8 +237,7 @@
     // At least one digit is needed on either side of the point, so "5." and ".5" pass while "."
     // and "-" are refused.
     if (!reader.isAtEnd() || (whole.empty() && fraction.empty())) {
-        refuse(Texts::tr("This isn't an amount. Enter digits with at most one decimal point, and a minus "
-                         "only in front."));
+        refuseRest(reader, isNegative);
     }
     return makeParts(code, isNegative, whole, fraction);
 }
